The text helper fuzz target checks quote removal and trimming closely, but it says nothing about how a text is split into space-delimited words or how a path word is unquoted. The count of non-space characters is only required to lie between zero and the line length, so a wrong count goes unnoticed. Hold these three routines to what base/util.h promises for them, including names quoted for /bin/sh, a single quote without a partner, and tabs inside a word. A mistake there could make a command act on the wrong file or argument.

The checks around `rid_quotes` are exact: `is_subsequence_without_quotes` rebuilds the line without double quotes and compares the two strings. The check on `ridspace_count` just below is much weaker, because it accepts any value from zero up to `line.size()`. For the line `a b<TAB>c`, which has five characters and one space, the right answer is 4, yet today 0, 3 and 5 pass as well. A version that also skipped tabs would return 3 and the fuzzer would stay quiet. The header states that the routine counts characters other than the space (32), so the target can demand the exact number.

Two neighbouring routines in the same header, `space_words` and `unquote_path`, have equally definite descriptions, and the property checks here do not touch them. Both take arbitrary bytes and return plain values, so they fit this target without any setup. Their contracts also contain the sort of detail that fuzzing is good at: a tab must not separate words, a single quote may or may not have a partner, and double quotes inside single quotes must survive.

The existing helper does nearly what the count and the quote checks need, but it fixes the character and returns a verdict instead of the text. I turn it into `without`, which takes the character to drop and returns what is left. The `rid_quotes` check then compares `unquoted` with `without(line, '"')`, which is the same condition as before, and the count check compares `nonspace` with the size of `without(line, ' ')`. The equality implies the old upper bound, and the test for a negative value stays in front of the cast, so nothing is loosened.

For `unquote_path` I prefer properties to a second implementation. Pairing quotes is subtle: in `'it'"'"'s'` the single quote between double quotes must not open a pair, so a naive model would itself be wrong. Instead, `sh_quoted` wraps any text for /bin/sh, and unquoting the result must give the text back. For the line `it's` it builds exactly `'it'"'"'s'`, and the expected result is `it's`. This direction is simple to write correctly and covers double quotes, runs of single quotes and the empty text.

The round trip alone leaves malformed input open, so three more properties sit beside it. The unquoted path is never longer than the line. When the line has no single quote, the result must equal `unquoted`, because the header says double quotes go as in `rid_quotes`. Finally, a single quote placed before text that has no quotes of either kind has no partner, so that string must come back unchanged. What a general mix of unbalanced quotes yields is not spelled out in the header, so for that case I assert only the length.

For `space_words` I walk through `normal` alongside the returned words. Each word must be non-empty, contain no space, match at the next non-space position, and end at a space or at the end of the text. After the last word the position must be `normal.size()`. With `a  b<TAB>c` the words are `a` and `b<TAB>c`: the position goes from 0 to 1, skips to 3 and finishes at 6, the full size. If the tab split the text, the word `b` would end at position 4, where a tab stands, and the check would fail. Comparing only the joined words would miss a wrong split that drops no character.

The walk relies on `normal` having no trailing space, and it is probably the trimmed line. Leading whitespace therefore needs its own check, which compares the words of `line` with those of `left_just(line)`. I do not compare with the words of the trimmed text there, since a trailing tab after a space may legitimately be a word. The comment at the top should also mention words and paths, as the target now covers more than the route to the dispatcher.

@@ -1,4 +1,5 @@
-// The text routines every command line goes through on its way to the dispatcher.
+// The text routines every command line goes through on its way to the dispatcher, and those
+// that split a text into words and unquote a path.
 #include "fuzz/fuzz_support.h"
 #include "base/globals.h"
 #include "base/util.h"
@@ -7,11 +8,20 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-bool is_subsequence_without_quotes(std::string_view from, std::string_view got) {
-    std::string expect;
+// `from` with every `drop` left out, the rest in order.
+std::string without(std::string_view from, char drop) {
+    std::string kept;
     for (char c : from)
-        if (c != '"') expect += c;
-    return expect == got;
+        if (c != drop) kept += c;
+    return kept;
+}
+
+// `text` as one word for /bin/sh: in single quotes, a single quote of its own as '"'"'.
+std::string sh_quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text)
+        out += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+    return out + "'";
 }
 
 }  // namespace
@@ -35,11 +45,20 @@
 
     std::string unquoted(line);
     rid_quotes(unquoted);
-    FUZZ_CHECK(is_subsequence_without_quotes(line, unquoted));
+    FUZZ_CHECK(without(line, '"') == unquoted);
     FUZZ_CHECK(odd_quote(line) == static_cast<int>((line.size() - unquoted.size()) % 2));
 
+    // A path loses its double quotes the same way, a single quote without a partner stays,
+    // and a name quoted for /bin/sh comes back as it was.
+    const std::string path = unquote_path(line);
+    FUZZ_CHECK(path.size() <= line.size());
+    if (line.find('\'') == std::string_view::npos) FUZZ_CHECK(path == unquoted);
+    const std::string lone = "'" + without(unquoted, '\'');
+    FUZZ_CHECK(unquote_path(lone) == lone);
+    FUZZ_CHECK(unquote_path(sh_quoted(line)) == line);
+
     const int nonspace = ridspace_count(line);
-    FUZZ_CHECK(nonspace >= 0 && static_cast<size_t>(nonspace) <= line.size());
+    FUZZ_CHECK(nonspace >= 0 && static_cast<size_t>(nonspace) == without(line, ' ').size());
 
     // The command word and the last word are parts of the line, never longer than it or than
     // a line may be.
@@ -52,6 +71,18 @@
     FUZZ_CHECK(normal.find(first) != std::string::npos);
     FUZZ_CHECK(normal.find(last) != std::string::npos);
 
+    // The words are what stands between the spaces, whole and in order: a tab splits nothing.
+    size_t pos = 0;
+    for (const std::string& word : space_words(normal)) {
+        FUZZ_CHECK(!word.empty() && word.find(' ') == std::string::npos);
+        pos = normal.find_first_not_of(' ', pos);
+        FUZZ_CHECK(pos != std::string::npos && normal.compare(pos, word.size(), word) == 0);
+        pos += word.size();
+        FUZZ_CHECK(pos == normal.size() || normal[pos] == ' ');
+    }
+    FUZZ_CHECK(pos == normal.size());
+    FUZZ_CHECK(space_words(line) == space_words(left_just(line)));
+
     // Case-insensitive comparison is an order: antisymmetric, and equal to its folded self.
     const std::string_view a = line.substr(0, line.size() / 2);
     const std::string_view b = line.substr(line.size() / 2);
